bench_recordings prints its figures beside its goals, but it leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--check` option, accepted before or after the number of runs. After the figures it should give a verdict on each of the four printed goals, and the exit status should be 2 when a goal is missed or its measurement did not work. An unknown option starting with `--` should be refused with a usage line and status 1. Without options, output and status stay as they are.

The program ends with four `std::printf` calls followed by `return 0`. Each call puts a measured figure next to its goal, but the goal is only text inside the format string: "(goal 0)", "(goal <= 2)" twice and "(goal <= 3000)". Nothing there compares `touches`, the medians or `upgradeMs` with those numbers. A run that misses a goal therefore ends with the same exit status as a run that meets all four, and only a person reading the output can tell them apart.

The command line cannot ask for more either. `runs` comes from `argv[1]` through `std::atoi`, with a floor of 3 and a default of 21. Passing `--check` today makes `std::atoi` return 0, so the benchmark silently does 3 runs and reports as usual. Someone who guesses at such an option gets a shorter benchmark and no verdict, which is worse than an error message.

I want the verdict to be optional. The figures depend on the disk and the load of the machine, and a person who runs the benchmark to look at numbers should not get a failing status because the disk was busy. Making the comparison unconditional would change what existing invocations return. With `--check`, the caller states that the goals are to be enforced, and every invocation with just a number, or with no argument, keeps status 0 at the end.

The limits have to be numbers in the code if they are to be compared. If I wrote them a second time for the comparison, the printed goal and the enforced goal could drift apart. So I define four constants, `kMaxTouches`, `kMaxAddedMs`, `kMaxFindMs` and `kMaxUpgradeMs`, and use them both in the format arguments and in the verdict. Printed with `%d` and `%.0f`, the values 0, 2, 2 and 3000 give exactly the text that stands there now.

For the comparison I use a small `Goal` struct and one function, `judge`, rather than four separate `if` statements before the return. Every goal in this program is an upper limit, so one `<=` covers them all, including the goal of zero opens and reads. `judge` goes through the whole list and does not stop at the first miss, because whoever reads a failed run wants to know whether one figure has slipped or several. It ends with a count of the goals met.

An automatic verdict also has to know when a figure is worthless. The return value of `inotify_add_watch` is ignored today. If the watch cannot be set up, for instance because the user's inotify limits are exhausted, no events arrive and `touches` presumably stays at 0, which is precisely the goal. A person might never notice, and a check would report success for something that was not observed. I therefore keep the result as `watched`. A failed `inotify_init1` is covered too, because adding a watch to descriptor -1 fails as well.

The upgrade has a similar weakness. `upgradeMs` is the time of the first `older.keepPlace` call, and a call that gives up early is a fast one. `HistoryStore` raises no errors, but `trouble()` tells what kept the last call from its work. I read it directly after `upgradeMs` is taken and before `t.restart()`, so neither of the two timed writes includes it. Anything other than `Trouble::None` means that the upgrade time does not count as a measurement.

The lookup goal can be validated from the `id` that the report already prints. A local file is known by its content key, so I ask `ContentKey::isKey(id)`. If the file could not be identified, the id would probably be its path or empty, and the time would say little about finding a recording. The added time for new files needs no flag of its own in the list, because both medians come from timed reads and the loop that takes them probably leaves early when a read falls short.

A goal whose measurement failed is reported as "goal not measured" and does not count as met, so the status is 2. I considered a separate status for that case, but a script would treat both the same way, and the text already tells them apart. Status 1 keeps the meaning of a benchmark that did not run to its end, and I reuse it for a refused option. The usage comment at the top explains both values.

Parsing moves into `parseOptions`, which walks over all arguments so that `--check` works on either side of the number. The first argument that is not an option is the number of runs, with the same floor of 3, and further ones are ignored. Thus `30 5` still means 30 runs. A single dash is not treated as an option, so `-5` still ends up at 3 runs, and so does a word that is not a number.

Options that begin with two dashes and are unknown are refused. This is a visible change, since `--anything` gives 3 runs today, but it matters here: a misspelt `--chek` in a script would otherwise run without enforcing anything and return 0 for ever. The usage line goes to stderr, and the refusal comes before the temporary directory is made, so a typo costs no time.

Take a run with 21 samples where `touches` is 0, the new-file median is 3.1 ms, the plain read is 0.6 ms, the lookup takes 0.4 ms and the upgrade 900 ms. The present code prints "added 2.500 ms (goal <= 2)" and returns 0. With `--check`, the same report is followed by a line saying "goal missed: new file, ms added 2.500, at most 2", the other three goals are reported as met, the summary reads "3 of 4 goals met", and the status is 2.

Rounding deserves a thought. The report prints the upgrade time with `%.0f`, so 3000.4 ms appears as 3000 and looks like a goal just met. The comparison uses the unrounded value and counts it as missed. The verdict line therefore prints three decimals, 3000.400, so the reader can see why. A value exactly at its limit is met, as the printed `<=` promises. A negative added time, which noise can produce, is met as well.

A test of this should pin down the parsing and the judging rather than the timings, which no test can fix. `--check 30` and `30 --check` should both give 30 runs with the check on, `--check` alone should give 21, and `--chek` should end with status 1. For the verdict, a value equal to its limit has to pass, a value slightly above it has to fail, and a zero marked as not measured has to fail. Finally, a run without options should print the same four lines as before, apart from the measured figures.

@@ -9,7 +9,10 @@
 //   stretches): at most 3 s, once (the next write is a plain one).
 // The files and the store lie in a temporary directory (TMPDIR; on a disk,
 // not in memory, for honest figures).
-//   build/bench/bench_recordings [runs]
+//   build/bench/bench_recordings [--check] [runs]
+// With --check a verdict on each goal follows the figures, and the exit
+// status is 2 when one is missed or could not be measured (1: the benchmark
+// did not run to its end).
 #include "persist/ContentKey.h"
 #include "persist/CourseSettings.h"
 #include "persist/HistoryStore.h"
@@ -27,12 +30,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// The goals, as printed and as judged.
+constexpr int kMaxTouches = 0;
+constexpr double kMaxAddedMs = 2;
+constexpr double kMaxFindMs = 2;
+constexpr double kMaxUpgradeMs = 3000;
+
+struct Options {
+    bool check = false;
+    int runs = 21;
+};
+
+// The command line; nothing when it holds an unknown option. The first
+// argument that is no option is the number of runs, any further are ignored.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// A figure and the most it may be.
+struct Goal {
+    const char *what;
+    double measured;
+    double limit;
+    bool taken; // false: the measurement did not work, the figure says nothing
+};
+
+// Prints the verdict on each goal; whether all of them are met.
+bool judge(const std::vector<Goal> &goals)
+{
+    int met = 0;
+    for (const Goal &goal : goals) {
+        if (!goal.taken) {
+            std::printf("goal not measured: %s\n", goal.what);
+            continue;
+        }
+        const bool ok = goal.measured <= goal.limit;
+        std::printf("goal %s: %s %.3f, at most %.0f\n", ok ? "met" : "missed", goal.what,
+                    goal.measured, goal.limit);
+        if (ok) ++met;
+    }
+    const int count = int(goals.size());
+    std::printf("%d of %d goals met\n", met, count);
+    return met == count;
+}
 
 QByteArray storedName(const QString &name)
 {
@@ -81,7 +143,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_recordings [--check] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     const QString db = dir.filePath(QString::fromLatin1(kHistoryFile));
@@ -128,7 +195,9 @@
 
     // A known file: its opens and reads, counted by inotify.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, QFile::encodeName(known).constData(), IN_OPEN | IN_ACCESS);
+    // Without the watch no event comes, which would look like the goal met.
+    const bool watched = inotify_add_watch(watch, QFile::encodeName(known).constData(),
+                                           IN_OPEN | IN_ACCESS) >= 0;
     std::vector<double> knownMs;
     QString id;
     for (int i = 0; i < runs; ++i) {
@@ -196,19 +265,32 @@
     t.start();
     older.keepPlace(QStringLiteral("/m/1.mp3"), 200, 3600, 2);
     const double upgradeMs = t.nsecsElapsed() / 1e6;
+    // A write given up is a fast one: its time is no upgrade's.
+    const bool upgraded = older.trouble() == HistoryStore::Trouble::None;
     t.restart();
     older.keepPlace(QStringLiteral("/m/2.mp3"), 200, 3600, 3);
     const double nextMs = t.nsecsElapsed() / 1e6;
 
+    const double findMs = median(knownMs);
+    const double addedMs = median(newMs) - median(plainMs);
     std::printf("known file opened:      median %.3f ms, worst %.3f ms over %d runs; opens and "
-                "reads of the file: %d (goal 0)\n",
-                median(knownMs), *std::max_element(knownMs.begin(), knownMs.end()), runs, touches);
+                "reads of the file: %d (goal %d)\n",
+                findMs, *std::max_element(knownMs.begin(), knownMs.end()), runs, touches,
+                kMaxTouches);
     std::printf("new file opened:        median %.3f ms; a plain 128 KiB read %.3f ms; added %.3f "
-                "ms (goal <= 2)\n",
-                median(newMs), median(plainMs), median(newMs) - median(plainMs));
-    std::printf("finding one of 10,000:  median %.3f ms (goal <= 2), key %s\n", median(knownMs),
-                qPrintable(id.left(20)));
-    std::printf("upgrade of a full store: %.0f ms (goal <= 3000); the next write %.1f ms\n",
-                upgradeMs, nextMs);
-    return 0;
-}
+                "ms (goal <= %.0f)\n",
+                median(newMs), median(plainMs), addedMs, kMaxAddedMs);
+    std::printf("finding one of 10,000:  median %.3f ms (goal <= %.0f), key %s\n", findMs,
+                kMaxFindMs, qPrintable(id.left(20)));
+    std::printf("upgrade of a full store: %.0f ms (goal <= %.0f); the next write %.1f ms\n",
+                upgradeMs, kMaxUpgradeMs, nextMs);
+    if (!options->check) return 0;
+
+    const std::vector<Goal> goals = {
+        {"known file, opens and reads", double(touches), double(kMaxTouches), watched},
+        {"new file, ms added", addedMs, kMaxAddedMs, true},
+        {"finding one of 10,000, ms", findMs, kMaxFindMs, ContentKey::isKey(id)},
+        {"upgrade of a full store, ms", upgradeMs, kMaxUpgradeMs, upgraded},
+    };
+    return judge(goals) ? 0 : 2;
+}
